Asking for a sample without replacement of more rows than the data set has never finishes: once every row is taken, the drawing goes on rejecting draws. Such a request should give every row once, in the order drawn. Requests that work today should draw as they do now.

The RowDraw constructor sets n_ from n alone: it turns a negative n into 0 and uses 0 when there are no rows, but it never compares n with rows. Without replacement, the loop in Step marks each drawn row with a bit in taken_ and continues when the bit is already set. Once all the bits are set, every further draw takes that continue, so drawn_ stops growing and a larger n_ is never reached. The header says that n must not exceed rows, so a caller has to enforce that limit itself or the draw never completes.

I want the class to accept such a request, and the natural meaning is the largest sample possible without replacement: every row once, in random order. I limit the count where n_ is set, in a small local function that takes the constructor's parameters. Testing in the loop whether all rows are taken would also end the drawing, but n_ would still hold a count that can never be reached, and drawn_.reserve would still make room for it. With replacement, an n above rows is a valid request, because rows may repeat, so the limit must depend on replacement.

Take rows = 3 and n = 5 without replacement. At present n_ is 5, drawn_ stops at three entries, and Step keeps returning false however many draws it is given. With the limit n_ is 3, and the draw is done as soon as the third distinct row is found. With replacement, the same arguments still give n_ = 5. For rows = 3 and n = 2 without replacement, n_ is 2 both before and after, so the same values are taken from the shared stream.

A caller that passes too large an n now gets fewer rows than it asked for, so it should read the size of the result rather than assume n. A test should fix the seed, draw 5 of 3 rows without replacement, and check that the rows are a permutation of 0, 1 and 2 and equal those of a draw with n = 3 from the same seed. It should also check that 5 of 3 with replacement still gives five rows, and that an empty table or a negative n still gives none.

@@ -9,8 +9,21 @@
 
 namespace Sample {
 
+namespace {
+
+// How many rows a draw of n from rows gives: none from an empty table or
+// for an n below 0. Without replacement a row is drawn once at most, so an
+// n above rows asks for every row, in the order drawn.
+Integer RowsToDraw(Integer rows, Integer n, bool replacement) {
+  if (rows <= 0) return 0;
+  const Integer wanted = std::max<Integer>(n, 0);
+  return replacement ? wanted : std::min<Integer>(wanted, rows);
+}
+
+}  // namespace
+
 RowDraw::RowDraw(Integer rows, Integer n, bool replacement)
-    : rows_(rows), n_(rows > 0 ? std::max<Integer>(n, 0) : 0), replacement_(replacement) {
+    : rows_(rows), n_(RowsToDraw(rows, n, replacement)), replacement_(replacement) {
   drawn_.reserve(Platform::Index(n_));
   if (!replacement_) taken_.assign(Platform::Index(rows_ / 64 + 1), 0);
 }
@@ -25,6 +38,8 @@
   for (Integer made = 0; made < draws && !Done(); ++made, ++draws_) {
     // rows times a draw from [0, 1) is not negative: its whole part is its floor.
     const Integer r = std::min(static_cast<Integer>(rows * stream.Draw()), last);
+    // n_ is at most rows_ here, so while the draw is not done a row not yet
+    // taken is left, and the draws passed over come to an end.
     if (!replacement_) {
       std::uint64_t& word = taken_[static_cast<std::size_t>(r) / 64];
       const std::uint64_t bit = std::uint64_t{1} << (static_cast<std::size_t>(r) % 64);
